The pierce preview keeps each shape's measurements twice: the outline works them out from its own fractions, and the marker placement repeats those fractions separately. If someone resizes the obround, the flats of the D shapes, the triangle's height, the rounded corners, the radius slot or the octagon in one place, the pierce marker no longer sits on the drawn line, and nothing warns about it. Please state these measurements once and have both the outline and the marker use them. The picture and the marker positions must stay as they are today, apart from floating-point rounding.

The comment at the top of the file already admits the weakness. Outline and MarkerPoint each work out the geometry for themselves, and a maintainer has to remember to change both. The coupling is purely by convention. If one side is missed, the code still compiles and still draws something plausible, but the red point floats beside the blue line.

The obround shows this most clearly. Outline sets q to s / 4, and MarkerPoint separately assigns s / 4 to radius for 90 and 270 degrees. The D shapes repeat d * kSin45 in both functions. The rounded rectangle has s / 10 once in Outline and twice in the marker's diagonal formula. The radius slot spreads 0.3, 0.4 and 0.7 times d over both functions, and the octagon's d / std::cos(std::numbers::pi / 8) is written out twice.

There is a second problem inside Outline. Some expressions only hold for the current value of a dimension. The obround uses 3 * q as the far centre and the far side, which is right only because q is exactly a quarter of the square. The slot's 0.3 and 0.7 are really half the difference and half the sum of the outer and inner radii, but the code does not say so. Moving the literals to one place would therefore not be enough: the dependent values have to be derived from the few dimensions that are really free.

So I put the dimensions in the anonymous namespace, grouped by shape, with the derived coordinates next to them. Outline and MarkerPoint then read the same names. For the obround the free value is kObroundRadius, and the left, right, bottom and top coordinates follow from it and the square. For the slot the free values are kSlotOuter and kSlotInner, and the cap radius and the centre line follow. For the D shapes the free value is kFlatAngle, from which the flat's ends and its distance from the centre follow.

The obvious alternative is to drop the per-shape rules in MarkerPoint and intersect a ray from the centre with the primitives that Outline returns. That does not fit these shapes. On the radius slot the angles stand for chosen spots, such as (85, 35) on the right cap for 0 degrees, and a ray at 0 degrees does not pass through that point. On the triangle, 225 and 315 degrees stand for the base corners, which a 45-degree ray misses. Special cases would remain, and angles outside the candidate set would give new results. Sharing the dimensions keeps the rules as they are and removes only the duplication.

The obround makes a good worked example. Today a marker at 90 degrees uses radius 25 and lands at (50, 75), and the upper side is drawn at y = 3 * q = 75. With the shared constants, kObroundRadius is 25 and kObroundTop is 75, so both values are the same. Now suppose someone wants a slimmer obround and sets q to 20 in Outline. Today the sides land at y = 20 and y = 60 and the right end is centred at x = 60, so the shape is off centre and its arcs no longer meet its sides. The marker stays at y = 75. With kObroundRadius at 20, the sides lie at y = 30 and y = 70, the ends are centred at x = 20 and x = 80, and the marker moves to (50, 70).

The slot behaves the same way. With an inner radius of 20, kSlotCap is (50 - 20) / 2 = 15 and the centre line is (50 + 20) / 2 = 35, which are the 0.3 * d and 0.7 * d of today. The marker spots stay at (50, 100), (50, 70), (85, 35) and (15, 35). If the inner radius becomes 25, the caps shrink to 12.5 and the marker for 0 degrees moves to (87.5, 37.5), which is the bottom of the right cap that Outline then draws.

The single D needs one more step. Its candidate directions include 225 and 315 degrees, and today those fall through to the full radius d. That hits the ends of the flat only because the flat's ends happen to lie 45 degrees below the x axis. If kFlatAngle became the one place to change the flat, that coincidence would break without notice. I therefore send those two angles directly to (kFlatLeft, kFlatBottom) and (kFlatRight, kFlatBottom), as the triangle already does for its base corners. With the present angle both are the same points as before, about (14.6, 14.6) and (85.4, 14.6).

The double D keeps its rule: 90 and 270 degrees use the flat's distance, and anything else uses the circle's radius. I expect that NormalizeAngle gives this shape only the four axis directions, but that still has to be checked. If diagonals do occur, they land on the ends of the flats today, because kFlatAngle is 45 degrees, and they keep doing so.

For the triangle there are two formulas for the same height: d / std::tan(std::numbers::pi / 6) in TriangleBase and the marker, and s * std::sin(std::numbers::pi / 3) for the tip. Mathematically they are equal, at about 86.6. I keep the first as kTriangleHeight and derive the base and the tip from it, so TriangleBase is no longer needed. The tip, and the single D's flat ends in MarkerPoint, may change in the last floating-point digits, which cannot be seen in a preview of this size. The marker's radius for 90 and 270 degrees is still half of the same height.

Most other expressions keep their values exactly. Arc starts such as std::numbers::pi - kFlatAngle and sweeps such as std::numbers::pi + 2 * kFlatAngle are the 3 * pi / 4 and 3 * pi / 2 of today. The order and number of the elements must not change either, because the caps are set per element and the counter-clockwise order carries the cut direction. The rectangle and the round hole have no dimension apart from the square itself, so they need no constants.

The values that depend on std::sin, std::cos or std::tan cannot be constexpr in standard C++ of this version, so they are plain const, as kCos45 is. They are initialised in order of definition within this file, so kCos45 has to stand before the corner distance that divides by it. kSin45 loses its last user once the flat's distance comes from kFlatAngle, so it goes. The two comments that describe the old arrangement, at the top of the file and above MarkerPoint, have to describe the shared dimensions instead.

A test should pin the relation as well as the numbers. For each shape and each angle that NormalizeAngle returns, the point from MarkerPoint should lie on one of the elements of Outline within a small tolerance such as 1e-9. A few fixed values, such as (50, 75) for the obround at 90 degrees and (0, 6.7) for the triangle at 225 degrees, guard against both sides drifting together. The comparison should use a tolerance, because exact equality would be sensitive to the rounding in the triangle's tip and the D's corners.

@@ -2,8 +2,8 @@
  * Builds the pierce picture as a list of primitives, draws it, and turns a mouse click into an
  * angle. Primitives takes the elements from Outline, sets their caps for the cut direction and
  * appends the marker that MarkerPoint places; Render sets up the viewport and passes that list to
- * PreviewDrawing. Outline and MarkerPoint each work out the shape's geometry for themselves, so a
- * change to a shape's dimensions in one must be made in the other too.
+ * PreviewDrawing. The dimensions of the shapes are constants at the top of the file. Outline and
+ * MarkerPoint both read them, so a shape is resized there and the marker stays on its outline.
  */
 #include "expertlib/PiercePreview.h"
 
@@ -19,8 +19,59 @@
 
 constexpr double s = PiercePreview::Size;
 constexpr double d = s / 2;
-const double kSin45 = std::sin(std::numbers::pi / 4);
+// A distance along x or y divided by this is the matching distance along the diagonal.
 const double kCos45 = std::cos(std::numbers::pi / 4);
+
+// The dimensions of the shapes in world units, shared by Outline and MarkerPoint. For each shape
+// the free dimensions come first and the values that follow from them after. All shapes are
+// centred on (d, d); the round hole and the rectangle fill the square and need none.
+
+// Obround: half circles at both ends, which touch the left and right edges of the square. With a
+// radius of 25 their centres lie at x = 25 and x = 75, and the straight sides at y = 25 and
+// y = 75.
+constexpr double kObroundRadius = s / 4;
+constexpr double kObroundLeft = kObroundRadius;
+constexpr double kObroundRight = s - kObroundRadius;
+constexpr double kObroundBottom = d - kObroundRadius;
+constexpr double kObroundTop = d + kObroundRadius;
+
+// Single and double D: a circle of radius d cut by flats. Seen from the centre, the ends of a flat
+// lie at this angle from the x axis. At 45 degrees they are 35.4 to either side, and the flats lie
+// at y = 14.6 and, for the double D, also at y = 85.4.
+constexpr double kFlatAngle = std::numbers::pi / 4;
+const double kFlatHalfWidth = d * std::cos(kFlatAngle);
+const double kFlatDistance = d * std::sin(kFlatAngle);
+const double kFlatLeft = d - kFlatHalfWidth;
+const double kFlatRight = d + kFlatHalfWidth;
+const double kFlatBottom = d - kFlatDistance;
+const double kFlatTop = d + kFlatDistance;
+
+// Triangle: equilateral with side 100, hence 86.6 high. Centred vertically, its base lies at
+// 50 - 43.3 = 6.7 and its tip at 93.3.
+const double kTriangleHeight = d / std::tan(std::numbers::pi / 6);
+const double kTriangleBase = d - kTriangleHeight / 2;
+const double kTriangleTip = kTriangleBase + kTriangleHeight;
+
+// Rounded rectangle: the square with corner arcs of this radius. An arc's centre is 40 off in x and
+// y, or 56.6 along the diagonal; the arc's radius of 10 makes 66.6 to the middle of the arc.
+constexpr double kCornerRadius = s / 10;
+const double kCornerReach = (d - kCornerRadius) / kCos45 + kCornerRadius;
+
+// Radius slot: the upper half of a ring between these two radii, closed by round end caps. The
+// caps have radius 15 and centres 35 from the middle, at x = 15 and x = 85; their lowest points lie
+// at y = 35.
+constexpr double kSlotOuter = d;
+constexpr double kSlotInner = 0.4 * d;
+constexpr double kSlotCap = (kSlotOuter - kSlotInner) / 2;
+constexpr double kSlotCentreLine = (kSlotOuter + kSlotInner) / 2;
+constexpr double kSlotLeft = d - kSlotCentreLine;
+constexpr double kSlotRight = d + kSlotCentreLine;
+constexpr double kSlotCapBottom = d - kSlotCap;
+
+// Octagon: the angle from one corner to the next, and the distance of a corner from the centre for
+// sides that are 50 from it: 50 / cos(22.5 degrees) = 54.1.
+constexpr double kOctagonStep = std::numbers::pi / 4;
+const double kOctagonCorner = d / std::cos(kOctagonStep / 2);
 
 PreviewPrimitive Line(double x1, double y1, double x2, double y2)
 {
@@ -57,13 +108,6 @@
 bool Is(double angle, double degrees)
 {
     return std::fabs(angle - degrees * std::numbers::pi / 180) < 1e-6;
-}
-
-// The y of the triangle's base that centres an equilateral triangle of side 100 vertically: its
-// height is 86.6, so the base lies at 50 - 43.3 = 6.7 and the tip at 93.3.
-double TriangleBase()
-{
-    return d - (d / std::tan(std::numbers::pi / 6)) / 2;
 }
 
 } // namespace
@@ -77,54 +121,42 @@
         return {Arc(d, d, d, 0, std::numbers::pi / 2), Arc(d, d, d, std::numbers::pi / 2, std::numbers::pi / 2), Arc(d, d, d, std::numbers::pi, std::numbers::pi / 2),
                 Arc(d, d, d, 3 * std::numbers::pi / 2, std::numbers::pi / 2)};
     case PIERCE_SHAPE_RECT_HOLE: return Polygon({{0, 0}, {s, 0}, {s, s}, {0, s}});
-    case PIERCE_SHAPE_OBROUND: {
-        // With q = 25 the straight sides run from x = 25 to 75 at y = 25 and y = 75, and the end
-        // arcs reach out to x = 0 and x = 100.
-        const double q = s / 4;
-        return {Line(q, q, 3 * q, q), Arc(3 * q, d, q, -std::numbers::pi / 2, std::numbers::pi), Line(3 * q, 3 * q, q, 3 * q),
-                Arc(q, d, q, std::numbers::pi / 2, std::numbers::pi)};
-    }
-    case PIERCE_SHAPE_DOUBLE_D: {
-        const double fx = d * kCos45;
-        const double fy = d * kSin45;
-        return {Arc(d, d, d, -std::numbers::pi / 4, std::numbers::pi / 2), Line(d + fx, d + fy, d - fx, d + fy), Arc(d, d, d, 3 * std::numbers::pi / 4, std::numbers::pi / 2),
-                Line(d - fx, d - fy, d + fx, d - fy)};
-    }
-    case PIERCE_SHAPE_SINGLE_D: {
-        const double fx = d * kCos45;
-        const double fy = d * kSin45;
-        // One arc of 270 degrees from the flat's right end over the top to its left end; the flat
-        // lies at y = 50 - 35.4 = 14.6.
-        return {Arc(d, d, d, -std::numbers::pi / 4, 3 * std::numbers::pi / 2), Line(d - fx, d - fy, d + fx, d - fy)};
-    }
-    case PIERCE_SHAPE_TRIANGLE: {
-        const double base = TriangleBase();
-        return Polygon({{0, base}, {s, base}, {d, base + s * std::sin(std::numbers::pi / 3)}});
-    }
+    case PIERCE_SHAPE_OBROUND:
+        return {Line(kObroundLeft, kObroundBottom, kObroundRight, kObroundBottom),
+                Arc(kObroundRight, d, kObroundRadius, -std::numbers::pi / 2, std::numbers::pi),
+                Line(kObroundRight, kObroundTop, kObroundLeft, kObroundTop),
+                Arc(kObroundLeft, d, kObroundRadius, std::numbers::pi / 2, std::numbers::pi)};
+    case PIERCE_SHAPE_DOUBLE_D:
+        return {Arc(d, d, d, -kFlatAngle, 2 * kFlatAngle), Line(kFlatRight, kFlatTop, kFlatLeft, kFlatTop),
+                Arc(d, d, d, std::numbers::pi - kFlatAngle, 2 * kFlatAngle),
+                Line(kFlatLeft, kFlatBottom, kFlatRight, kFlatBottom)};
+    case PIERCE_SHAPE_SINGLE_D:
+        // One arc from the flat's right end over the top to its left end: 270 degrees for a flat
+        // angle of 45 degrees.
+        return {Arc(d, d, d, -kFlatAngle, std::numbers::pi + 2 * kFlatAngle),
+                Line(kFlatLeft, kFlatBottom, kFlatRight, kFlatBottom)};
+    case PIERCE_SHAPE_TRIANGLE: return Polygon({{0, kTriangleBase}, {s, kTriangleBase}, {d, kTriangleTip}});
     case PIERCE_SHAPE_RAD_RECT: {
-        const double r = s / 10;
+        const double r = kCornerRadius;
         return {Line(r, 0, s - r, 0),     Arc(s - r, r, r, -std::numbers::pi / 2, std::numbers::pi / 2), Line(s, r, s, s - r),
                 Arc(s - r, s - r, r, 0, std::numbers::pi / 2), Line(s - r, s, r, s),         Arc(r, s - r, r, std::numbers::pi / 2, std::numbers::pi / 2),
                 Line(0, s - r, 0, r),     Arc(r, r, r, std::numbers::pi, std::numbers::pi / 2)};
     }
-    case PIERCE_SHAPE_RADIUS_SLOT: {
-        // The band lies between radius 50 and radius 20, so its end caps have radius 15 and
-        // centres 35 from the middle, at x = 15 and x = 85. The inner arc sweeps by -pi, since a
-        // counter-clockwise walk around the whole slot passes its inner edge clockwise.
-        const double cap = 0.3 * d;
-        return {Arc(d, d, d, 0, std::numbers::pi), Arc(d - 0.7 * d, d, cap, std::numbers::pi, std::numbers::pi), Arc(d, d, 0.4 * d, std::numbers::pi, -std::numbers::pi),
-                Arc(d + 0.7 * d, d, cap, std::numbers::pi, std::numbers::pi)};
-    }
+    case PIERCE_SHAPE_RADIUS_SLOT:
+        // The inner arc sweeps by -pi, since a counter-clockwise walk around the whole slot passes
+        // its inner edge clockwise.
+        return {Arc(d, d, kSlotOuter, 0, std::numbers::pi),
+                Arc(kSlotLeft, d, kSlotCap, std::numbers::pi, std::numbers::pi),
+                Arc(d, d, kSlotInner, std::numbers::pi, -std::numbers::pi),
+                Arc(kSlotRight, d, kSlotCap, std::numbers::pi, std::numbers::pi)};
     case PIERCE_SHAPE_INSIDE_CUTOUT:
     case PIERCE_SHAPE_OUTSIDE_PERIMETER: {
-        // The corner radius of an octagon whose sides are 50 from the centre: 50 / cos(22.5
-        // degrees) = 54.1. The corners start at 22.5 degrees, so the side midpoints lie on the
+        // The corners start at half a step, 22.5 degrees, so the side midpoints lie on the
         // multiples of 45 degrees.
-        const double r = d / std::cos(std::numbers::pi / 8);
         std::vector<std::pair<double, double>> corners;
         for (int k = 0; k < 8; ++k) {
-            const double a = std::numbers::pi / 8 + k * std::numbers::pi / 4;
-            corners.emplace_back(d + r * std::cos(a), d + r * std::sin(a));
+            const double a = kOctagonStep / 2 + k * kOctagonStep;
+            corners.emplace_back(d + kOctagonCorner * std::cos(a), d + kOctagonCorner * std::sin(a));
         }
         return Polygon(corners);
     }
@@ -132,8 +164,9 @@
     }
 }
 
-// Goes from the centre along the angle by a radius chosen for the shape, or straight to a fixed
-// point where the ray would miss the wanted spot. The result lies on the outline for the angles
+// Goes from the centre along the angle by a radius chosen for the shape, or straight to the spot of
+// the shape that the angle stands for. Radius and spot come from the dimensions that Outline draws
+// with. The result lies on the outline for the angles
 // that NormalizeAngle returns for the shape; other angles fall through to a radius that need not
 // fit.
 void PiercePreview::MarkerPoint(tagPIERCE_SHAPETYPE shape, double angle, double& x, double& y)
@@ -149,51 +182,55 @@
     case PIERCE_SHAPE_RECT_HOLE: radius = MultipleOf(angle, std::numbers::pi / 2) ? d : d / kCos45; break;
     case PIERCE_SHAPE_OBROUND:
         if (Is(angle, 90) || Is(angle, 270))
-            radius = s / 4;
+            radius = kObroundRadius;
         break;
     case PIERCE_SHAPE_DOUBLE_D:
         if (Is(angle, 90) || Is(angle, 270))
-            radius = d * kSin45;
+            radius = kFlatDistance;
         break;
     case PIERCE_SHAPE_SINGLE_D:
+        // 225 and 315 degrees stand for the two ends of the flat, whatever the flat angle is.
         if (Is(angle, 270))
-            radius = d * kSin45;
+            radius = kFlatDistance;
+        else if (Is(angle, 225))
+            return at(kFlatLeft, kFlatBottom);
+        else if (Is(angle, 315))
+            return at(kFlatRight, kFlatBottom);
         break;
     case PIERCE_SHAPE_TRIANGLE:
         // Up to the tip and down to the base are both 43.3. At mid-height the triangle is 50 wide,
         // hence 25 to either side.
         if (Is(angle, 90) || Is(angle, 270))
-            radius = (d / std::tan(std::numbers::pi / 6)) / 2;
+            radius = kTriangleHeight / 2;
         else if (Is(angle, 0) || Is(angle, 180))
             radius = d / 2;
         else if (Is(angle, 225))
-            return at(0, TriangleBase());
+            return at(0, kTriangleBase);
         else if (Is(angle, 315))
-            return at(s, TriangleBase());
+            return at(s, kTriangleBase);
         break;
     case PIERCE_SHAPE_RAD_RECT:
-        // The corner arc's centre is 40 off in x and y, or 56.6 along the diagonal; the arc's
-        // radius of 10 makes 66.6.
+        // Any angle off the axes is taken as a diagonal, which meets the corner arc in its middle.
         if (!MultipleOf(angle, std::numbers::pi / 2))
-            radius = 4 * (s / 10) / kCos45 + s / 10;
+            radius = kCornerReach;
         break;
     case PIERCE_SHAPE_RADIUS_SLOT:
         // The slot bends around the centre, so the angles stand for spots on it: the outer top
         // (50, 100), the inner edge (50, 70), and the bottoms of the right cap (85, 35) and the
         // left cap (15, 35).
         if (Is(angle, 90))
-            return at(d, s);
+            return at(d, d + kSlotOuter);
         if (Is(angle, 270))
-            return at(d, d + 0.4 * d);
+            return at(d, d + kSlotInner);
         if (Is(angle, 0))
-            return at(d + 0.7 * d, d - 0.3 * d);
+            return at(kSlotRight, kSlotCapBottom);
         if (Is(angle, 180))
-            return at(d - 0.7 * d, d - 0.3 * d);
+            return at(kSlotLeft, kSlotCapBottom);
         break;
     case PIERCE_SHAPE_INSIDE_CUTOUT:
     case PIERCE_SHAPE_OUTSIDE_PERIMETER:
-        if (!MultipleOf(angle, std::numbers::pi / 4))
-            radius = d / std::cos(std::numbers::pi / 8);
+        if (!MultipleOf(angle, kOctagonStep))
+            radius = kOctagonCorner;
         break;
     default: break;
     }
